Several checks in the launcher line tests can pass, or read past the data, when the line they describe is broken. The Hard mode trail test ignores whether the monkey ever flew and looks at the trail just once. The wall test reads the last guide point without knowing that there is one. The preview test compares two guide points and skips those between, and the per-mode test only counts points. Make these tests fail clearly in such cases, with Normal mode stated for the trail control, so that a pass means the guide and trail really behave. Game code stays untouched.

The weakest test here is NoTrailsInHardMode. It throws the monkey, calls runUntil with a limit of 600 frames, throws away the returned bool, and then expects movingLineRengerer to hold 0 points. An expectation of 0 is also met when nothing happened at all, so this test needs evidence that a flight took place, and at present it has none.

Suppose the release does not become a throw and the monkey stays in SHOT. The predicate asks whether getState() differs from THOW, and for SHOT that is true at once. With the present lines runUntil therefore returns true before running a single frame, the trail has 0 points, and the Hard half passes. With the new lines the state is compared with THOW straight after throwBy, so the same situation stops the test there and prints the state's name.

The opposite failure is a monkey that never leaves THOW. Then runUntil uses up its 600 frames and returns false, which nobody reads. I want that result asserted too, because a flight that does not end is not the flight the test describes.

There is a third hole in the same place: the trail is examined once, after the flight. A trail that is drawn in the air and wiped on contact would also give 0. I therefore record the largest positionCount() seen by the predicate, which runs before the first frame and again after each one. If the trail grew to 8 points and was then cleared, the present expectation sees 0, while the recorded maximum is 8 and fails.

The expectation that this maximum is 0 should hold for the current program. The Normal control finds more than 5 points after its own flight has ended, so the end of a flight evidently does not clear the trail. A count of 0 at the end of the Hard flight therefore most likely means that no point was placed earlier either. The same control also supports the THOW assertion: if the state were anything else right after throwBy, the wait would end immediately and a long trail would be unlikely.

The control has a smaller weakness, which its own comment admits: it relies on a fresh setup being in Normal. I prefer to state the mode. The tear-down, set-up and mode steps already stand together in the per-mode guide test, so a small fixture function that takes the mode serves the guide cases, the wall cases and this control. The mode is still set before the stage loads, which is the order the existing comment asks for.

The wall test has a real error in its failure path. For a tag that cuts, it asserts that the guide has fewer than 7 points and then calls guide().back(). An empty guide has size 0, which is less than 7, so the assertion passes and back() is called on an empty vector. That is undefined behaviour, in exactly the case where a clear failure is needed. Requiring at least 2 points first fixes it, and 2 is the natural minimum because a visible line needs a start and an end.

The tags that do not cut have a milder form of the problem. They only expect 7 points, and say nothing about where those points lie. The box is centred 1.0 to the right of the rest point and is 0.4 wide, so its far face is at 1.2. Expecting the last point to lie beyond rest.x + 1.2 states what seeing through an object means. If Baby's speed is the default 5, a pull of (-1.2, -0.1) gives a horizontal speed of about 7.2, and six gaps of 0.1 s end about 3.1 to the right, well clear of that face.

The per-mode test counts points and compares the texture. Fourteen copies of the same position would satisfy the count of 14. All the guide pulls in that test and in the wall test go to the left, so the throw goes to the right and each guide point must have a larger x than the one before. I check that rather than exact positions, since it assumes nothing about the spacing in Hard mode or with the longer guide, and it also holds for a guide whose last point sits on a wall's face.

GuideFollowsTheThrowItPreviews is the place for exact positions. It compares guide()[1] with the formula to within 0.001, and it compares guide()[6] with the flying body to within 0.1. The points at indices 2 to 5 are not compared with anything. If guide()[3] were half a unit too high, the present test would pass although the player would see a kink in the line.

The existing formula extends directly to the rest. Five physics steps of 0.02 s make 0.1 s, so point i belongs to t = 0.1 * i, and its position is p0 + v * t plus gravity times t * t / 2. For i = 1 this gives the factor 0.5 * 0.01 that is used now, so the old comparison is kept as the first pass of a loop. For i = 3 the time is 0.3 and the gravity factor is 0.045, and the displaced point then fails with its index in the message. The tolerance can stay at 0.001, because rounding at these magnitudes is far smaller.

I considered comparing every guide point with the simulated body instead. That would need the body's position after every fifth step, and the physics integration drifts a little from the closed formula, which is probably why the final comparison allows 0.1. The formula gives a tighter check for the guide, and the body comparison remains as the independent proof that the preview is honest.

The checks that several tests share go into the fixture as functions that use ASSERT macros. In GoogleTest a fatal failure inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the wall test would still go on to back() after the size check had failed, and the trail test would still judge a flight that never happened. The flight helper returns its maximum through a reference parameter because a function that uses ASSERT must return void.

The additions use declarations that the program already has: Monkey::stateName, getState and positionCount are public, and std::max needs the algorithm header. None of the existing expectations is weakened, and the point counts, the wall face at 0.8 and the control's limit of more than 5 points keep their values. What remains is to run the whole fixture once, mainly to confirm that the throw by (-1.2, -0.6) ends within the 600 frames in both modes, which I expect from its short arc.

@@ -1,5 +1,6 @@
 // The aiming guide (point counts per mode, its spacing, its honesty and where it is cut), the
 // flight trails (dropped points, Hard mode, clean dash endings) and the band strands.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneManager.h"
@@ -36,6 +37,41 @@
     // This is the renderer's own list, not a copy, so it changes with the next pull. Points needed
     // after the release must be copied first.
     const std::vector<Vec3>& guide() { return tree().guideLineRengerer->positions; }
+
+    // Starts over with a fresh scene in `mode`. The mode is always named, so that no case depends on
+    // the one a setup happens to begin with.
+    void restart(GameMode mode) {
+        TearDown();
+        SetUp();
+        GameManager::getInstance()->setGameMode(mode);
+    }
+
+    // The pulls in these tests go to the left, so each guide point must lie further right than the
+    // one before. A bare count would also accept the same point repeated. Call it through
+    // ASSERT_NO_FATAL_FAILURE before reading the ends of the guide, which may be empty.
+    void expectGuideRunsForward() {
+        ASSERT_GE(guide().size(), 2u) << "a guide needs a start and an end";
+        for (std::size_t i = 1; i < guide().size(); ++i)
+            EXPECT_GT(guide()[i].x, guide()[i - 1].x) << "guide point " << i;
+    }
+
+    // Throws `m` by `pull` and follows it until its flight ends. `longest` becomes the most points
+    // the trail held in any frame on the way, so a trail that is drawn and wiped again shows too.
+    // Without a real flight an empty trail proves nothing, so a release that is no throw and a
+    // flight that does not end are both fatal.
+    void flyToEnd(const Monkey& m, Vec2 pull, int& longest) {
+        longest = 0;
+        throwBy(pull);
+        ASSERT_EQ(m.getState(), Monkey::MonkeyState::THOW)
+            << "state after the release: " << Monkey::stateName(m.getState());
+        bool ended = runUntil(
+            [&] {
+                longest = std::max(longest, tree().movingLineRengerer->positionCount());
+                return m.getState() != Monkey::MonkeyState::THOW;
+            },
+            600);
+        ASSERT_TRUE(ended) << "still in flight after 600 frames";
+    }
 };
 
 TEST_F(LauncherLinesTest, GuidePointsPerModeAndWithTheLongerGuide) {
@@ -50,15 +86,15 @@
                  {GameMode::Hard, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.longer ? " longer" : ""));
-        TearDown();
-        SetUp();
         // The mode is set before the stage loads and the longer guide is added after, but both
         // before the pull that draws the line.
-        GameManager::getInstance()->setGameMode(c.mode);
+        restart(c.mode);
         load(MonkeyType::Baby);
         if (c.longer) StageManager::getInstance()->addGuideLineScale(true);
         hold({-0.9f, -0.9f});  // high enough that even the long guide stays in the air
         EXPECT_EQ(static_cast<int>(guide().size()), c.points);
+        // The points must also be different places along the throw, not only the right number.
+        ASSERT_NO_FATAL_FAILURE(expectGuideRunsForward());
         EXPECT_EQ(tree().guideLineRengerer->texture, c.longer ? tree().guideAdmobMat : tree().guideNormalMat);
     }
 }
@@ -74,11 +110,15 @@
     // The direction runs from the pulled position back to the rest point. It is multiplied by the
     // pull length as well, so the launch speed grows with the square of the pull.
     Vec2 v = (tree().restPoint().xy() - p0) * (m.speed * pull.length());
-    // Five physics steps of 0.02 s make 0.1 s, and 0.01 is that time squared, so this is p + v * t
-    // + g * t * t / 2.
-    Vec2 expected1 = p0 + v * 0.1f + engine::Physics2D::gravity() * (0.5f * 0.01f);
-    EXPECT_NEAR(guide()[1].x, expected1.x, 1e-3f);
-    EXPECT_NEAR(guide()[1].y, expected1.y, 1e-3f);
+    // Five physics steps of 0.02 s make 0.1 s, so point i belongs to t = 0.1 * i and lies at
+    // p + v * t + g * t * t / 2. Every point is compared, since a kink in the middle would mislead
+    // the player even when the first and the last point are right.
+    for (std::size_t i = 1; i < guide().size(); ++i) {
+        float t = 0.1f * static_cast<float>(i);
+        Vec2 expected = p0 + v * t + engine::Physics2D::gravity() * (0.5f * t * t);
+        EXPECT_NEAR(guide()[i].x, expected.x, 1e-3f) << "guide point " << i;
+        EXPECT_NEAR(guide()[i].y, expected.y, 1e-3f) << "guide point " << i;
+    }
     // The point is copied before the release, since the throw may change the guide.
     Vec2 last = guide()[6].xy();
     auto* body = m.getComponent<engine::Rigidbody2D>();
@@ -104,8 +144,7 @@
                  {"ShootingTree", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        TearDown();
-        SetUp();
+        restart(GameMode::Normal);  // the uncut guide has 7 points in this mode
         load(MonkeyType::Baby);
         Vec2 rest = tree().restPoint().xy();
         engine::GameObject& wall = SceneManager::active().createObject("Wall");
@@ -115,11 +154,15 @@
         // checked below. Its height of 6 keeps the nearly flat throw from passing over it.
         wall.addComponent<engine::BoxCollider2D>(Vec2{0.4f, 6});
         hold({-1.2f, -0.1f});
+        // An empty guide also has fewer than 7 points, so this comes before its last point is read.
+        ASSERT_NO_FATAL_FAILURE(expectGuideRunsForward());
         if (c.cuts) {
             ASSERT_LT(guide().size(), 7u);
             EXPECT_NEAR(guide().back().x, rest.x + 0.8f, 0.05f) << "ends at the wall's face";
         } else {
             EXPECT_EQ(guide().size(), 7u);
+            // The far face is at 1.2: the guide has to come out behind the object.
+            EXPECT_GT(guide().back().x, rest.x + 1.2f) << "runs on past the object";
         }
     }
 }
@@ -165,16 +208,15 @@
 TEST_F(LauncherLinesTest, NoTrailsInHardMode) {
     GameManager::getInstance()->setGameMode(GameMode::Hard);
     Monkey& m = load(MonkeyType::Baby);
-    throwBy({-1.2f, -0.6f});
-    runUntil([&] { return m.getState() != Monkey::MonkeyState::THOW; }, 600);
+    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE(flyToEnd(m, {-1.2f, -0.6f}, longest));
+    EXPECT_EQ(longest, 0) << "no trail at any time of the flight";
     EXPECT_EQ(tree().movingLineRengerer->positionCount(), 0);
-    TearDown();
-    SetUp();
-    // The same throw is the control: it shows that the empty line above comes from the mode. No
-    // mode is set here, so it relies on a fresh setup being in Normal.
+    // The same throw in Normal mode is the control: it shows that the empty line above comes from
+    // the mode and not from the throw.
+    restart(GameMode::Normal);
     Monkey& n = load(MonkeyType::Baby);
-    throwBy({-1.2f, -0.6f});
-    runUntil([&] { return n.getState() != Monkey::MonkeyState::THOW; }, 600);
+    ASSERT_NO_FATAL_FAILURE(flyToEnd(n, {-1.2f, -0.6f}, longest));
     EXPECT_GT(tree().movingLineRengerer->positionCount(), 5) << "Normal mode draws it";
 }
 
